The scroll position and the bar of TW_ListBox fall out of step with the list. Delete moves neither FirstRow nor the thumb, so a list scrolled to its end shows blank rows. A list that becomes so short that FirstRow lies past its last entry paints an empty box. Placing the parts of an already scrolled list again leaves the thumb at the wrong spot, and a second MoveTo pulls the bar away from the list. In these cases the box should show entries, with the thumb matching FirstRow and the bar beside its list. SetFirstRow should still take its row as given.

FirstRow and the thumb's Top are two records of one scroll position, and only some operations keep them equal. The header comment says that the buttons, the track and SetFirstRow change FirstRow and then call PlaceThumb, while a drag goes the other way. Apart from AddItem and Clear, whatever else changes the list or the bar is left out of that arrangement, and that is where the two values drift apart.

Delete is the clearest case. It erases the entry and does nothing more. With 30 entries in 18 rows, the last full page starts at row 12. If FirstRow is 12 and one entry goes, 29 entries remain and the last full page starts at 11, but FirstRow stays 12 and the bottom row is blank. Further deletions blank more rows, and once 12 entries remain, the box is empty although the list is not.

The thumb suffers too, because PlaceThumb divides by the number of rows that do not fit and trusts FirstRow to be no larger than that number. With the default travel of 264 pixels, FirstRow 100 and only 50 spare rows, it computes 528 pixels below the up button, which is far outside the bar. If everything fits, it returns early and leaves the thumb where it was.

The layout setters have the same hole. With 118 entries, 18 rows and FirstRow 50, the thumb belongs at 19 + 132 = 151. Calling SetThumb again with the default y of 19 puts it at 19, while the list still shows row 50. A taller background also adds rows, so FirstRow can end up past the new last page without any entry being removed.

MoveTo has its own fault: it sets the list's Left to x but adds x to each part's Left. That is right only when the list stands at 0. Moving to 40 and then to 100 takes an up button with offset 245 first to 285, which is correct, and then to 385 instead of 345. Adding the difference between the new and the old position gives 285 and 345, and a first move from the origin gives the same result as today.

Since the conversion between rows and pixels is needed in more places now, I want it written once. TThumbScale holds the two ends of the travel and the number of spare rows, and converts in both directions. ThumbRange, PlaceThumb, FirstRowFromThumb, the track press and the drag check in Render all read from it. It stays local to this source file, as do the helpers, because they need only public fields of the list and the class declaration can stay as it is.

FitScroll is the operation that was missing: it lowers FirstRow to the start of the last full page if it lies beyond, then places the thumb. Delete calls it after an erase, and an index without a held entry still changes nothing. Clear can call it too. With no entries left, FirstRow becomes 0 and the thumb goes directly under the up button, which is exactly what its two present assignments do.

For layout I need a more careful rule. The forms place background, track, buttons and thumb in turn, and a thumb y given for a list with nothing to scroll should be kept as passed. So FitScrollAfterLayout acts only if the list has entries and is either too long for the box or already scrolled. It leaves an empty list alone because Reset deliberately keeps FirstRow, and a caller may lay out the box before filling it again. The stall and word forms pass a thumb y of 15 under a button that ends at 15, so they get the same thumb position either way.

The tempting alternative is to clamp FirstRow on every Render, or inside PlaceThumb. I reject that because SetFirstRow takes its row as given, and a caller may want to show the end of a list with a partly filled page. Silently lowering FirstRow would change the rows that such a caller sees. PlaceThumb therefore limits only the row it uses to position the thumb: the thumb stops at the down button, and FirstRow is untouched.

One state is of no use to anyone, though: FirstRow at or past Count() with entries present, so that nothing is painted. This can follow a Reset and a shorter refill, or a smaller VirtualCount, which is a public field with no setter to hook into. Render corrects exactly this state before it paints. With 1000 virtual rows and FirstRow 982, lowering VirtualCount to 100 currently paints an empty box. With the check, FirstRow becomes 82 and the thumb stands at 283, the end of its travel. An empty list is skipped, so a frame drawn between Reset and the refill does not lose the place.

In TrackPressed, the two branches for a page down reduce to a minimum of FirstRow plus one page and the last page's start. The present test, FirstRow + 2 * rows < Count(), says precisely that the next page starts before the last one, so the results are equal. With 50 entries and 18 rows, row 10 goes to 28, and the next press gives 32 rather than 46. A list that fits still ends at 0.

The drag keeps its present rule: a position outside the travel is ignored and not clamped, and the bounds are the same two sums as before. FirstRowFromThumb also keeps its guards, so a list with fewer than two entries or a bar without travel leaves FirstRow as it is. I keep the order of the floating-point operations as well, so that rounding does not move any thumb that is placed correctly today.

Tests should pin the cases above by their values: Delete at the end of a 30-entry list giving FirstRow 11 and the thumb at 283, and deletion down to a list that fits giving row 0 and the thumb at 19. Laying the thumb out again at row 50 of 118 should give 151, and two moves in a row should leave each part at its offset from the list. A rendered list whose VirtualCount has dropped below FirstRow should show its last page.

The tests should also hold what must not move: a partly filled page requested through SetFirstRow keeps its row through Render, an empty list keeps FirstRow after Reset, and a thumb placed on an unscrolled short list keeps its given y. It still has to be checked whether some form calls MoveTo more than once and makes up for the extra shift itself. The code gives no reason to expect that, and such a form would need its correction removed.

@@ -2,9 +2,12 @@
  * Draws and scrolls a list whose bar consists of four separate widgets created with the same owner
  * as the list. FirstRow is the shared scroll state: the buttons, the track and SetFirstRow change
  * it and then call PlaceThumb, while a drag moves the thumb and FirstRowFromThumb works the row
- * out from it. Render drives a frame: it paints the rows, reports the hover, renders the parts and
- * then follows a drag. List indices count the virtual rows first, so EntryAt subtracts
- * VirtualCount before it touches Entries.
+ * out from it. TThumbScale holds the arithmetic between rows and thumb positions for both ways.
+ * Whatever shortens the list or lays the box out again calls FitScroll, which brings FirstRow back
+ * to the last full page and puts the thumb where it belongs. Render drives a frame: it leaves a
+ * place past the end of the list, paints the rows, reports the hover, renders the parts and then
+ * follows a drag. List indices count the virtual rows first, so EntryAt subtracts VirtualCount
+ * before it touches Entries.
  */
 #include "gui/wkit/tw_listbox.h"
 
@@ -38,6 +41,65 @@
   while (i < name.size() && static_cast<int32_t>(i) + 1 < n)
     i += static_cast<uint8_t>(name[i]) >= 127 ? 2 : 1;
   return name.substr(0, std::min(i, name.size()));
+}
+
+// The scroll bar in numbers: where the thumb can stand and how many rows it has to cover. The
+// thumb positions are values of its Top, in the same coordinates as the four parts.
+struct TThumbScale {
+  int32_t FirstTop = 0; // directly under the up button
+  int32_t LastTop = 0;  // directly above the down button
+  int64_t Spare = 0;    // rows that do not fit into the box; 0 or less when all fit
+
+  // The pixels the thumb can travel between the two buttons, by default 283 - 19 = 264.
+  int32_t Range() const { return LastTop - FirstTop; }
+
+  bool Holds(int32_t top) const { return top >= FirstTop && top <= LastTop; }
+
+  // The first row of the last full page, 0 when everything fits.
+  int64_t LastRow() const { return std::max<int64_t>(Spare, 0); }
+
+  // With 118 entries, 18 rows and row 50, the thumb lies 50 * 264 / 100 = 132 pixels below the up
+  // button. A row past the last page gives the end of the travel, never a place outside the bar.
+  int32_t TopOf(int64_t row) const {
+    // Without spare rows the division below would have a zero or negative divisor.
+    if (Spare <= 0)
+      return FirstTop;
+    const int64_t shown = std::min(row, Spare);
+    return FirstTop +
+           static_cast<int32_t>(Round(static_cast<double>(shown) * Range() / static_cast<double>(Spare)));
+  }
+
+  // The inverse of TopOf: 132 pixels of 264 with 100 spare rows give row 50. A list shorter than
+  // its rows gives a negative result, which is raised to 0. Range must not be 0.
+  int64_t RowOf(int32_t top) const {
+    return std::max<int64_t>(Round(static_cast<double>(Spare) * (top - FirstTop) / Range()), 0);
+  }
+};
+
+TThumbScale ScaleOf(const TW_ListBox &list) {
+  TThumbScale scale;
+  scale.FirstTop = list.UpButton->Top + list.UpButton->Height;
+  scale.LastTop = list.DownButton->Top - list.ThumbImage->Height;
+  scale.Spare = list.Count() - list.RowCount();
+  return scale;
+}
+
+// Brings a scroll position past the last full page back to it and places the thumb to match. When
+// everything fits, that is row 0 with the thumb under the up button.
+void FitScroll(TW_ListBox &list) {
+  const TThumbScale scale = ScaleOf(list);
+  list.FirstRow = static_cast<uint32_t>(std::min<int64_t>(list.FirstRow, scale.LastRow()));
+  list.ThumbImage->Top = scale.TopOf(list.FirstRow);
+}
+
+// The same after a part or the box got new bounds. A list with nothing to scroll keeps the thumb
+// where the caller put it, and an empty one keeps FirstRow too, since it may be about to be filled
+// again after Reset.
+void FitScrollAfterLayout(TW_ListBox &list) {
+  if (list.Count() == 0)
+    return;
+  if (list.Count() > list.RowCount() || list.FirstRow > 0)
+    FitScroll(list);
 }
 
 } // namespace
@@ -85,8 +147,8 @@
   Entries.clear();
   VirtualCount = 0;
   VirtualText = nullptr;
-  FirstRow = 0;
-  ThumbImage->Top = UpButton->Top + UpButton->Height;
+  // Nothing is left to scroll, so this gives row 0 and the thumb under the up button.
+  FitScroll(*this);
 }
 
 TW_ListBoxEntry *TW_ListBox::EntryAt(int64_t index) {
@@ -97,8 +159,12 @@
 }
 
 void TW_ListBox::Delete(int32_t index) {
-  if (EntryAt(index))
-    Entries.erase(Entries.begin() + (index - VirtualCount));
+  if (!EntryAt(index))
+    return;
+  Entries.erase(Entries.begin() + (index - VirtualCount));
+  // A shorter list has an earlier last page and another scale of the bar. With 30 entries, 18 rows
+  // and FirstRow 12, one entry less makes 11 the last row to start from.
+  FitScroll(*this);
 }
 
 // Unlike Clear, this leaves FirstRow and the thumb as they are. A negative capacity counts as 0.
@@ -155,11 +221,13 @@
   UpButton->Picture = PictureOf(name);
   // The button is not a child of the list, so the list's own position has to be added.
   UpButton->SetBounds(Left + x, Top + y, width, height);
+  FitScrollAfterLayout(*this);
 }
 
 void TW_ListBox::SetDownButton(const std::string &name, int32_t x, int32_t y, int32_t width, int32_t height) {
   DownButton->Picture = PictureOf(name);
   DownButton->SetBounds(Left + x, Top + y, width, height);
+  FitScrollAfterLayout(*this);
 }
 
 void TW_ListBox::SetTrack(const std::string &name, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -171,14 +239,21 @@
 void TW_ListBox::SetThumb(const std::string &name, int32_t x, int32_t y, int32_t width, int32_t height) {
   ThumbImage->Picture = PictureOf(name);
   ThumbImage->SetBounds(Left + x, Top + y, width, height);
+  // y is the thumb's place only while there is nothing to scroll; otherwise FirstRow decides.
+  FitScrollAfterLayout(*this);
 }
 
 void TW_ListBox::MoveTo(int32_t x, int32_t y) {
+  // The parts go as far as the list itself goes, so they keep their offsets from it on every move.
+  // Moved to x = 40 and then to x = 100, an up button with the offset 245 stands at 285 and then
+  // at 345.
+  const int32_t dx = x - Left;
+  const int32_t dy = y - Top;
   Left = x;
   Top = y;
   for (Tzu_GrBasic *part : std::initializer_list<Tzu_GrBasic *>{UpButton, TrackImage, ThumbImage, DownButton}) {
-    part->Left += x;
-    part->Top += y;
+    part->Left += dx;
+    part->Top += dy;
   }
 }
 
@@ -193,38 +268,29 @@
   RowRects.clear();
   for (int32_t i = 0; i < rows; ++i)
     RowRects.push_back({Margin, Margin + kRowHeight * i, right, Margin + kRowHeight * i + kRowHeight});
+  // Another number of rows moves the start of the last page.
+  FitScrollAfterLayout(*this);
 }
 
 // ---- scrolling ----
 
-int32_t TW_ListBox::ThumbRange() const {
-  // The pixels the thumb can travel between the two buttons, by default 293 - 19 - 10 = 264.
-  return DownButton->Top - (UpButton->Top + UpButton->Height) - ThumbImage->Height;
-}
-
+int32_t TW_ListBox::ThumbRange() const { return ScaleOf(*this).Range(); }
+
+// Moves only the thumb. FirstRow may lie past the last page, because SetFirstRow takes any row and
+// a list being filled again after Reset grows towards it; the thumb then waits at the end of its
+// travel.
 void TW_ListBox::PlaceThumb() {
-  const int64_t spare = Count() - RowCount();
-  // When everything fits there is nothing to scroll, and the division below would have a zero or
-  // negative divisor.
-  if (spare <= 0)
-    return;
-  // With 118 entries, 18 rows and FirstRow 50, the thumb lies 50 * 264 / 100 = 132 pixels below
-  // the up button.
-  ThumbImage->Top =
-      UpButton->Top + UpButton->Height +
-      static_cast<int32_t>(Round(static_cast<double>(FirstRow) * ThumbRange() / static_cast<double>(spare)));
+  const TThumbScale scale = ScaleOf(*this);
+  // When everything fits there is nothing to scroll, and the thumb stays where it is.
+  if (scale.Spare <= 0)
+    return;
+  ThumbImage->Top = scale.TopOf(FirstRow);
 }
 
 void TW_ListBox::FirstRowFromThumb() {
-  const int32_t range = ThumbRange();
-  if (Count() < 2 || range <= 0)
-    return;
-  const int64_t spare = Count() - RowCount();
-  // The inverse of PlaceThumb: 132 pixels of 264 with 100 spare rows give row 50. A list shorter
-  // than its rows gives a negative result, which is raised to 0 below.
-  const int64_t row =
-      Round(static_cast<double>(spare) * (ThumbImage->Top - (UpButton->Top + UpButton->Height)) / range);
-  FirstRow = static_cast<uint32_t>(std::max<int64_t>(row, 0));
+  if (Count() < 2 || ThumbRange() <= 0)
+    return;
+  FirstRow = static_cast<uint32_t>(ScaleOf(*this).RowOf(ThumbImage->Top));
 }
 
 void TW_ListBox::ScrollUp() {
@@ -250,12 +316,10 @@
   if (mouseY < Origin().Y + ThumbImage->Top) {
     // Compares before subtracting, because FirstRow is unsigned and must stop at 0.
     FirstRow = FirstRow > rows ? static_cast<uint32_t>(FirstRow - rows) : 0;
-  } else if (FirstRow + 2 * rows < Count()) {
-    // A full page is taken only if rows remain beyond the next page. With 50 entries and 18 rows,
-    // row 10 goes to 28, and the next press goes to the last page at 50 - 18 = 32.
-    FirstRow = static_cast<uint32_t>(FirstRow + rows);
   } else {
-    FirstRow = static_cast<uint32_t>(std::max<int64_t>(Count() - rows, 0));
+    // A page down stops at the last full page. With 50 entries and 18 rows, row 10 goes to 28, and
+    // the next press goes to 50 - 18 = 32.
+    FirstRow = static_cast<uint32_t>(std::min<int64_t>(FirstRow + rows, ScaleOf(*this).LastRow()));
   }
   PlaceThumb();
 }
@@ -305,6 +369,11 @@
 void TW_ListBox::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
+  // A shorter refill after Reset, or a smaller VirtualCount, can leave FirstRow past the last entry,
+  // and the box would stay blank. A page that still shows some entries is left alone, because
+  // SetFirstRow may have asked for it, and so is an empty list, which may be filled again.
+  if (Count() > 0 && FirstRow >= Count())
+    FitScroll(*this);
   // Paint sets this flag again when it finds a hovered row, so it must be cleared first; otherwise
   // the -1 report for no row would be missed.
   RowHovered = false;
@@ -319,11 +388,9 @@
   ThumbImage->Render(handler);
   if (ThumbDragging) {
     const int32_t top = handler.MouseY - GrabOffset - Origin().Y;
-    const int32_t lowest = UpButton->Top + UpButton->Height;
-    const int32_t highest = DownButton->Top - ThumbImage->Height;
     // A position outside the travel is ignored rather than clamped, so the thumb stays at its last
     // valid place. The thumb has already been rendered, so a move takes effect at the next Render.
-    if (top >= lowest && top <= highest) {
+    if (ScaleOf(*this).Holds(top)) {
       ThumbImage->Top = top;
       FirstRowFromThumb();
     }
